The dialog tests leave ways out of the save and folder dialogs unchecked: an empty name, the end of the input, no terminal, Enter at the replace question, a missing start folder. Cover these, so that a cancelled dialog cannot quietly yield a path or overwrite a file.

The save rows around this place always finish with a chosen path: save-asks-before-replacing answers n and then types $DIR/b.txt, and save-replaces-when-told answers yes. No save row there ends in "<cancelled>", and none presses Enter at a question whose bracketed default is No. The folder rows cancel in one situation, when the start is a file and Enter is pressed. A regression that returned the start folder without a terminal would pass them all.

I add rows to the existing table, because each row already states the input, the answer and the error stream, and that is all these cases need. The expectations follow the contract in the TTerminalDialogs header: without an input every dialog except the message box counts as cancelled, and a question is repeated with the same prompt until the answer is empty or accepted. The dialogs themselves should need no change.

Two inputs show the gain. For Save with "$DIR/a.txt\n\n$DIR/b.txt\n", no present row says what the blank line means. The new row requires $DIR/b.txt as the answer and a second "Save as: " after the replace question, so Enter has to mean No. For Folder("$DIR") with std::nullopt, the new row requires "<cancelled>" and an empty error stream. A valid start folder makes that row stricter than an empty one, since there is a default that could be returned by mistake.

The retry after a missing folder also deserves a row with a start. The present retry row uses Folder(""), so it cannot show whether the bracketed default survives a wrong answer. With "$DIR/nope\n\n" the new row expects the bracketed prompt twice and then $DIR. For the end of the input I use an empty start and expect the prompt once, without a trailing newline, as query-end-of-the-input-cancels does for its own prompt.

@@ -114,10 +114,27 @@
      "Save as: $DIR/a.txt exists. Replace it? [No]: Save as: "},
     {"save-replaces-when-told", Save, "$DIR/a.txt\nyes\n", "$DIR/a.txt",
      "Save as: $DIR/a.txt exists. Replace it? [No]: "},
+    {"save-enter-does-not-replace", Save, "$DIR/a.txt\n\n$DIR/b.txt\n", "$DIR/b.txt",
+     "Save as: $DIR/a.txt exists. Replace it? [No]: Save as: "},
+    {"save-empty-answer-cancels", Save, "\n", "<cancelled>", "Save as: "},
+    {"save-empty-answer-after-a-refusal-cancels", Save, "$DIR/a.txt\nn\n\n", "<cancelled>",
+     "Save as: $DIR/a.txt exists. Replace it? [No]: Save as: "},
+    {"save-end-of-the-input-cancels", Save, "", "<cancelled>", "Save as: "},
+    {"save-without-a-terminal-cancels", Save, std::nullopt, "<cancelled>", ""},
     {"folder-enter-takes-the-start", Folder("$DIR"), "\n", "$DIR", "Select directory [$DIR]: "},
     {"folder-a-file-is-no-start", Folder("$DIR/a.txt"), "\n", "<cancelled>", "Select directory: "},
     {"folder-asks-again-for-a-missing-folder", Folder(""), "$DIR/nope\n$DIR\n", "$DIR",
      "Select directory: quillet: no such folder: $DIR/nope\nSelect directory: "},
+    {"folder-a-missing-folder-is-no-start", Folder("$DIR/nope"), "\n", "<cancelled>",
+     "Select directory: "},
+    // The start stays on offer after a wrong answer.
+    {"folder-asks-again-with-the-start", Folder("$DIR"), "$DIR/nope\n\n", "$DIR",
+     "Select directory [$DIR]: quillet: no such folder: $DIR/nope\nSelect directory [$DIR]: "},
+    {"folder-empty-answer-without-a-start-cancels", Folder(""), "\n", "<cancelled>",
+     "Select directory: "},
+    {"folder-end-of-the-input-cancels", Folder(""), "", "<cancelled>", "Select directory: "},
+    // Nobody is there to accept the start, so it is not the answer.
+    {"folder-without-a-terminal-cancels", Folder("$DIR"), std::nullopt, "<cancelled>", ""},
     {"query-enter-keeps-the-value", Query, "\n", "old", "Name [old]: "},
     {"query-takes-the-typed-text", Query, "new text\r\n", "new text", "Name [old]: "},
     {"query-end-of-the-input-cancels", Query, "", "<cancelled>", "Name [old]: "},
